The watcher benchmark times only the first change after a quiet spell. It says nothing about a change that comes right after another one, which the watcher holds back for its coalescing window, and that is the delay a user meets when several buttons change together. Please report that latency next to the existing figure.

The existing figure should also be trustworthy: each sample must end at the event of the file just written, not at a leftover from an earlier write. If no event comes, the benchmark should stop with a message instead of waiting forever.

The latency part of main runs 40 rounds. Each round sleeps 200 ms, starts a receive on the channel, rewrites the button.yml of button-0 and takes the time until the receive completes. It then empties the receiver with try_receive and goes on. The result is a single figure, meant to be the latency of a change that the watcher passes on without coalescing.

The watcher treats a second change differently, and the benchmark ignores that. By its contract, the first change after at least 150 ms without a flush goes out at once. Later ones are collected per scope, with the last path seen winning, and are flushed when 150 ms pass without a file event, or with the first file event at least 150 ms after the last flush. A user who saves two buttons in quick succession meets the second rule, and no figure covers it today.

The same rules cast doubt on the figure that does exist. The write helper opens the file with std::ofstream, which truncates it, and then writes the content. The watcher can probably see that as two modifications, unless the kernel merges them before they are read. In that case the first one goes out at once, and the second one is collected and flushed about 150 ms later.

Take one round under the present lines, with the write at 0 ms. The first event arrives almost immediately, next.wait() returns, and the try_receive loop empties the receiver at that moment. The collected second modification is flushed at about 150 ms, during the 200 ms sleep of the next round. At 200 ms the next receive is started and finds that old event already waiting. The sample then covers little more than the write itself, because nothing compares the event with the file. In addition, the new write comes only about 50 ms after a flush, so it is not a first change after a quiet spell at all.

Two things are therefore needed before a second figure makes sense: a quiet spell that is checked rather than assumed, and a wait that ends only at the event of the file just written. I put these into two functions, settle and time_write, which take the receiver that main already holds. The io_context, its work guard and the runner thread stay where they are, since a class to own them would only move working code around.

settle sleeps for twice api::kCoalesceWindow, which is 300 ms, and then empties the receiver. If anything was there, it sleeps again, and it returns only after a spell that brought no event. A modification pending at the start of a spell is flushed about 150 ms into it, so it is found and dropped, and a further full spell follows. Simply raising the 200 ms sleep to a larger number would put the next write further from the last flush, but the old event would still sit in the receiver when the next receive starts, because the present loop empties it too early.

time_write starts the receive before it takes the start time and writes, just as the present loop does, so the first figure keeps measuring the same stretch. It then compares each event's path with the target's path relative to store::knobulate_dir(), which is the form WatchEvent carries. For button-0 that is buttons/group-0/button-0/button.yml. Events for other paths and lag reports are passed over, and another receive is started.

Both figures can come from one loop. After settle, button-0 is written and its event awaited; that is the change that goes out at once. Button-1 is written straight afterwards, well inside the window. I choose a different button on purpose: its path tells its event apart from the trailing modification of button-0, and since the last path wins within a scope, the coalesced flush should name button-1. With the first event at about 0 ms, the second write follows at once and its event should come about 150 ms after it, so the second figure should be a little above 150,000 µs.

Waiting for a particular path makes an unlimited wait more dangerous than before. next.wait() already blocks for good if the watcher has failed, and a loop that discards other events could hide such a failure. Each receive therefore gets 5 seconds, which is far beyond the window, and then the program ends with a message. A closed channel needs the same care: try_receive reports closed as an item every time, so a loop that only asks whether there is an item would spin. Both functions check for kClosed and stop.

Stopping means printing a line to stderr and exiting with 1, which measure_listing_watched already does when it cannot watch the library. I move that into a small give_up function and use it there too, with the same text and exit code. As with the present exit, the temporary home is not removed in that case, because fs::remove_all only runs at the end of main. I accept that for a benchmark that has failed.

The bundle path is built in generate and spelled out a second time for button-0. With button-1 needed as well, I put the layout into bundle_path, so the files being timed are certain to be among those generated. Both 0 and 1 divided by 20 give group-0, so the first target stays the same file as today. The label of the first figure stays as it is, the second gets its own line, and the comment at the top of the file has to mention the new measurement.

The cost is running time. A round now takes at least 300 ms of quiet plus roughly 150 ms for the held-back change, so 40 rounds take about 18 seconds, where the present sleeps add up to 8. There is no assertion to add, because timing.h says that benchmarks print figures and never fail on them. What is worth checking by hand is that the two medians lie far apart: if the second one falls well below the window, the write of button-1 is no longer being coalesced.

@@ -3,7 +3,8 @@
 //    with a watcher that leaves accesses out (as the program runs it) and with one that reports
 //    them (every listing then opens every watched file under the watcher's eyes);
 //  - the latency from a write of a button.yml to its event on the events channel, for the first
-//    change after a quiet spell (which goes out at once, without coalescing).
+//    change after a quiet spell (which goes out at once, without coalescing) and for a change of
+//    another button right after it (which is held back for the coalescing window).
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Ends the benchmark when what it is to measure cannot be measured.
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The directory of button number `n` below the library root `buttons`.
+fs::path bundle_path(const fs::path& buttons, int n) {
+  return buttons / ("group-" + std::to_string(n / 20)) / ("button-" + std::to_string(n));
+}
+
 // 1,000 bundles, 20 to a folder, each with a history file.
 void generate(const fs::path& buttons) {
   for (int n = 0; n < 1000; ++n) {
-    const fs::path bundle = buttons / ("group-" + std::to_string(n / 20)) / ("button-" + std::to_string(n));
+    const fs::path bundle = bundle_path(buttons, n);
     write(bundle / "button.yml",
           bench::typical_button_yml("button-" + std::to_string(n), "Button " + std::to_string(n)));
     write(bundle / "history" / "2024-05.jsonl", "{}\n");
@@ -55,8 +68,7 @@
   auto queue = std::make_shared<platform::FileWatchQueue>();
   auto watcher = platform::FileWatcher::create(queue, {.report_accesses = report_accesses});
   if (!watcher || !(*watcher)->watch(store::knobulate_dir(), platform::Recursion::kRecursive)) {
-    std::fprintf(stderr, "cannot watch the library\n");
-    std::exit(1);
+    give_up("cannot watch the library");
   }
   std::atomic<size_t> drained = 0;
   std::thread drain([&] {
@@ -66,6 +78,37 @@
   watcher->reset();
   drain.join();
   std::printf("  (%zu file events delivered meanwhile)\n", drained.load());
+}
+
+// Returns once two coalescing windows have passed without an event: what earlier writes left
+// pending has then been flushed and dropped here, and the next change goes out at once.
+void settle(api::EventReceiver& receiver) {
+  bool quiet = false;
+  while (!quiet) {
+    std::this_thread::sleep_for(2 * api::kCoalesceWindow);
+    quiet = true;
+    while (const std::optional<api::Received> item = receiver.try_receive()) {
+      if (item->kind == api::Received::Kind::kClosed) give_up("the events channel is closed");
+      quiet = false;
+    }
+  }
+}
+
+// Writes `target` and returns the microseconds until its event arrives; other events are passed over.
+double time_write(boost::asio::io_context& io, api::EventReceiver& receiver, const fs::path& target,
+                  const std::string& content) {
+  const std::string path = target.lexically_relative(store::knobulate_dir()).generic_string();
+  auto receive = [&] { return boost::asio::co_spawn(io, receiver.receive(), boost::asio::use_future); };
+  std::future<api::Received> next = receive();
+  const auto start = std::chrono::steady_clock::now();
+  write(target, content);
+  for (;; next = receive()) {
+    if (next.wait_for(5s) != std::future_status::ready) give_up("no event came for a written button.yml");
+    const api::Received item = next.get();
+    if (item.kind == api::Received::Kind::kClosed) give_up("the events channel is closed");
+    if (item.kind == api::Received::Kind::kEvent && item.event.path == path) break;
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -92,20 +135,19 @@
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
-  const fs::path target = store::buttons_dir() / "group-0" / "button-0" / "button.yml";
-  const std::string content = bench::typical_button_yml("button-0", "Changed");
-  std::vector<double> samples;
+  const fs::path first = bundle_path(store::buttons_dir(), 0) / "button.yml";
+  const fs::path second = bundle_path(store::buttons_dir(), 1) / "button.yml";
+  const std::string first_content = bench::typical_button_yml("button-0", "Changed");
+  const std::string second_content = bench::typical_button_yml("button-1", "Changed");
+  std::vector<double> at_once;
+  std::vector<double> held_back;
   for (int run = 0; run < 40; ++run) {
-    std::this_thread::sleep_for(200ms);  // a quiet spell: the next change is flushed at once
-    std::future<api::Received> next = boost::asio::co_spawn(io, receiver.receive(), boost::asio::use_future);
-    const auto start = std::chrono::steady_clock::now();
-    write(target, content);
-    next.wait();
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    while (receiver.try_receive()) {
-    }
+    settle(receiver);  // a quiet spell: the next change is flushed at once, the one after it is not
+    at_once.push_back(time_write(io, receiver, first, first_content));
+    held_back.push_back(time_write(io, receiver, second, second_content));
   }
-  bench::report("write of a button.yml -> its event on the channel", std::move(samples));
+  bench::report("write of a button.yml -> its event on the channel", std::move(at_once));
+  bench::report("write right after another change -> its event", std::move(held_back));
   work.reset();
   io.stop();
   runner.join();
